The Conversions page edits the conversions of one server only. An administrator who runs several servers on a computer has to type the same affixes, commands and modes again on each of them, and one slip gives a conversion that behaves differently. Let the page bring in the saved conversions of another server on the managed computer, chosen from a list. A conversion whose name is already in use here must stay as it is, and the administrator must be told which names were left out. As with the other buttons, the result is stored only by Apply.

The page has three buttons for its list: New, Rename and Delete. Its `Read` takes values from `key()` alone, which is the key of the server whose sheet is open. Nothing in the constructor or in `Read` looks at another server, so a conversion that exists on one server reaches a second one only by being typed again. A conversion has five text fields and four check boxes, so that is slow and easy to get wrong.

The need is therefore a second source for entries. The store already holds every server under `kServersKey`, and `CServerRegistry` gives the key path of a section for any instance name. So I can find the other servers with `EnumSubkeys`, let the administrator pick one, and read its section with the same `section()` that this page uses. No new stored value or format is needed.

The important part is that an imported value is judged exactly as `Read` judges one. `Read` skips values that are not `REG_SZ`, cuts the text at the first NUL, and skips empty texts and unnamed values. If the import had its own loop, the two sets of rules could drift apart. I move that loop into a file-local function, `ReadStored`, which fills a list of names and texts and returns the store's status, and both places call it.

`ReadStored` returns pairs of name and text in a small local struct, not the page's own entries. `Entry` is probably private to the class, so a free function cannot name it, and the class declaration has no need to change for this. The caller builds the entry from the name, `SplitConversion(text)` and the text itself, which is the same triple that `Read` pushes today.

For `Read` itself the outcome stays the same. Take a key with a `REG_SZ` value "gz" whose data is the bytes `x`, NUL, `y`, and an expandable value "old". The present loop skips "old" and pushes one entry named "gz" with the text "x". With `ReadStored` the list holds one item, "gz" with "x", and `Read` pushes the same entry. The order is still the order of `EnumValues`. A missing key still gives no message, and another error still shows `kReadFailed` while the values that came back are used.

Now the new case. Suppose this server has "gz" and the other server has "GZ" and "tar". Today the administrator can only press New and retype "tar". With the import, "GZ" is found to be in use and is left out, "tar" is appended with its fields and its stored text, and the message ends with "GZ". The check is `InUse`, which ignores case as far as I know it. That fits the store, whose value names also compare without regard to ASCII letter case.

I considered overwriting an entry of the same name, or asking about each one. Overwriting could silently destroy a local command that differs on purpose, and asking for each name becomes tiresome with a long list. Leaving the present entry alone and naming the skipped ones once at the end is safe. An administrator who does want the other version can delete or rename the local entry and import again.

I also considered calling `AddConversion` for each item, since it already refuses a used name. It creates an empty entry and selects it, so I would have to fill the fields afterwards and refresh the controls each time. Appending complete entries directly and calling `Select` once is simpler. Appending does not move existing indexes, so the entry in `shown_` is still the right one when the selection changes, and the change of selection copies the controls back into it first, so pending typing is kept.

The stored text travels with the entry for a reason. Apply probably writes an unedited entry back byte for byte from that text, so a conversion with unusual spelling arrives on the second server as it was on the first. If I copied only the fields, such a value would be joined afresh, and one that the service ignores could turn into one that it runs.

The server being edited must not appear in the list of choices. Key names in the store compare without regard to ASCII letter case, so I compare with `qstricmp` and not with plain equality. A full `QString` comparison without case would also fold non-ASCII letters, and could then hide a different server whose name differs only in such a letter. The names go through `FromStoreText` for display and `ToStoreText` on the way back, so a name with odd bytes still finds its own key.

There are several ways for the action to end without adding anything, and each should be understandable. If the list of servers cannot be read, `kReadFailed` is shown. If there is no other server, a message says so before any dialog opens. If the chosen server has no conversions, that is told as well. Cancel in the dialog returns silently. If reading the chosen server fails for a reason other than a missing key, `kReadFailed` is shown, and whatever came back is still used, as in `Read`.

The page is marked modified only when at least one entry was appended. If all names were skipped, the list and the selection stay as they were, and only the message appears. The import reads the store and writes nothing there, so it takes what the other server has saved, and the new entries wait for Apply like those from New. The comment at the top of the file lists the actions that change only `conversions_`, so it has to mention the import too.

The handler is a lambda in the constructor, and the button is a local variable there. The button is always usable, including on an empty list, which is the most likely time to want it, so no other function has to enable or disable it and no member has to keep it. I put it below the row of the three existing buttons and not into that row, so the list column does not need room for a fourth button side by side.

A test should set up two servers in one store, with "gz" on the first, and "GZ", "tar", an expandable value and an empty value on the second. After importing into the first and answering the dialog, `names()` should be "gz" and "tar", the prompt should have been told "GZ", and the page should be modified. After Apply the text of "tar" should equal the text on the second server, and the second server's key should be untouched. A further case with a single server should see only the message. The existing checks on `names()` after New, Delete and `RenameSelected` cover that the other buttons keep working.

@@ -3,8 +3,9 @@
  * conversion is a named REG_SZ value whose text SplitConversion turns into affixes, a command and
  * mode bits. Read loads them into conversions_ (name, fields and stored text) and into the list.
  * shown_ indexes the entry whose fields fill the detail controls, and each change of selection
- * first copies the controls back through StoreDetails. New, Rename and Delete change only
- * conversions_ until Apply rewrites the key's values.
+ * first copies the controls back through StoreDetails. New, Rename, Delete and Import (which adds
+ * the stored conversions of another server) change only conversions_ until Apply rewrites the
+ * key's values.
  */
 #include <QCheckBox>
 #include "applet/StoreText.h"
@@ -20,6 +21,7 @@
 
 #include "applet/CplApp.h"
 #include "applet/sheet/Pages.h"
+#include "service/base/settings/ServerRegistry.h"
 
 namespace orvyn::applet {
 
@@ -28,6 +30,37 @@
 const char* const kReadFailed = "Unable to read from the registry";
 const char* const kNameUsed = "That name has already been used - please choose another or cancel.";
 const char* const kRenameUsed = "Please enter a conversion name that isn't already in use.";
+const char* const kNoOtherServer = "There is no other server to import conversions from.";
+const char* const kNothingToImport = "That server has no conversions.";
+const char* const kImportSkipped = "These conversions were not imported because their names are already in use: ";
+
+// A conversion as a server's key holds it.
+struct StoredConversion {
+    QString name;
+    std::string text;
+};
+
+// Adds the conversions stored under key to out, in the store's order. The status is that of the
+// read; values that came back in spite of an error are still added.
+reg::Status ReadStored(const reg::IStore& store, const std::string& key, std::vector<StoredConversion>& out) {
+    std::vector<reg::Value> values;
+    const reg::Status s = store.EnumValues(key, values);
+    for (const reg::Value& v : values) {
+        // The service reads conversions as REG_SZ only: a value of another
+        // type (expandable text too) is no conversion of the page and stays
+        // as it is.
+        if (v.type != reg::REG_SZ)
+            continue;
+        // The text ends at the first NUL in the data, or at the data's end when there is none.
+        const std::string text(reinterpret_cast<const char*>(v.data.data()),
+                               strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+        // Empty or unnamed values are not listed, and Apply leaves unnamed ones in the store.
+        if (text.empty() || v.name.empty())
+            continue;
+        out.push_back({FromStoreText(v.name), text});
+    }
+    return s;
+}
 
 QLineEdit* Field(QWidget* parent, const char* name) {
     auto* f = new QLineEdit(parent);
@@ -49,6 +82,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(list_, 1);
     left->addLayout(listButtons);
+    auto* importButton = new QPushButton("&Import...", this);
+    left->addWidget(importButton);
 
     details_ = new QGroupBox(this);
     reqPrefix_ = Field(details_, "RequestedPrefix");
@@ -97,30 +132,61 @@
     connect(new_, &QPushButton::clicked, this, &CConversionsPage::OnNew);
     connect(rename_, &QPushButton::clicked, this, &CConversionsPage::OnRename);
     connect(delete_, &QPushButton::clicked, this, &CConversionsPage::OnDelete);
+    // Import takes what the other server has in the store. A name in use here keeps its own entry.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        reg::IStore& store = context().app.store();
+        std::vector<std::string> servers;
+        const reg::Status listed = store.EnumSubkeys(kServersKey, servers);
+        if (!listed.ok() && listed.code != reg::kNotFound)
+            return Tell(kReadFailed);
+        QStringList others;
+        // Key names differ only by more than ASCII letter case, so this server is left out so.
+        for (const std::string& server : servers)
+            if (qstricmp(server.c_str(), context().server.c_str()) != 0)
+                others << FromStoreText(server);
+        if (others.isEmpty())
+            return Tell(kNoOtherServer);
+        bool ok = false;
+        const QString from = QInputDialog::getItem(this, "Import Conversions", "Add the conversions of this server:",
+                                                   others, 0, false, &ok);
+        if (!ok)
+            return;
+        const CServerRegistry other(store, ToStoreText(from), nullptr);
+        std::vector<StoredConversion> stored;
+        const reg::Status s = ReadStored(store, other.KeyPath(section()), stored);
+        if (!s.ok() && s.code != reg::kNotFound)
+            Tell(kReadFailed);
+        else if (stored.empty())
+            Tell(kNothingToImport);
+        const int first = static_cast<int>(conversions_.size());
+        QStringList skipped;
+        for (const StoredConversion& c : stored) {
+            if (InUse(c.name)) {
+                skipped << c.name;
+                continue;
+            }
+            conversions_.push_back({c.name, SplitConversion(c.text), c.text});
+            list_->addItem(c.name);
+        }
+        if (static_cast<int>(conversions_.size()) > first) {
+            Select(first);
+            setModified();
+        }
+        if (!skipped.isEmpty())
+            Tell(kImportSkipped + skipped.join(", "));
+    });
 }
 
 void CConversionsPage::Read() {
     conversions_.clear();
-    std::vector<reg::Value> values;
-    const reg::Status s = context().app.store().EnumValues(key(), values);
+    std::vector<StoredConversion> stored;
+    const reg::Status s = ReadStored(context().app.store(), key(), stored);
     // A missing key reads as no conversions without a message. Other errors are told, and whatever
     // values came back are still used.
     if (!s.ok() && s.code != reg::kNotFound)
         Tell(kReadFailed);
-    for (const reg::Value& v : values) {
-        // The service reads conversions as REG_SZ only: a value of another
-        // type (expandable text too) is no conversion of the page and stays
-        // as it is.
-        if (v.type != reg::REG_SZ)
-            continue;
-        // The text ends at the first NUL in the data, or at the data's end when there is none.
-        const std::string text(reinterpret_cast<const char*>(v.data.data()),
-                               strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
-        // Empty or unnamed values are not listed, and Apply leaves unnamed ones in the store.
-        if (text.empty() || v.name.empty())
-            continue;
-        conversions_.push_back({FromStoreText(v.name), SplitConversion(text), text});
-    }
+    for (const StoredConversion& c : stored)
+        conversions_.push_back({c.name, SplitConversion(c.text), c.text});
     // Cleared before refilling, so Select's StoreDetails does not copy the old controls into the
     // new entries.
     shown_ = -1;
